The script debugger tests repeat the same groundwork by hand. Three places create a debugged task and load its script with the same four statements, and five loops step into the script until it reaches a certain token or source. When the run ends early, those loops just stop. The test then fails later on an unrelated check, or may not fail at all. Please share this groundwork within the fixture, and make a test that steps to a point fail right there with the reason when it does not get there. Keep every existing check.

The tests in ScriptDebuggerTest spend many lines on bringing a debugged task to the point they are about. Two pieces of that work are copied: creating the task, and stepping into the script until something is true. Neither is what the individual tests check, so both belong in the fixture.

The creation sequence appears in StartDebugged, in the test of a Run given before the first stop, and in the test without windows. Each calls CreateScriptTask with a cast, pushes the task to owned_, calls SetDebug(true) and then LoadFromStorage. The last two tests cannot use StartDebugged. One has to set OnStart before starting and give a command before the task stops, and the other has no debugger at all, whereas StartDebugged expects one and waits for a stop.

So the shared part has to end before Start. I add NewDebugged, which takes the path of a script file and returns a loaded, debugged task that has not started. StartDebugged keeps its own duties on top of that: it remembers file_ and text_, records finishes, starts the task and waits for the first stop. Giving StartDebugged a flag to skip the start would be worse, because its name and its comment promise a started task.

NewDebugged can build on NewTask from the base fixture. With an empty script, NewTask creates the task, registers it in owned_ and gives it neither a block nor a context. That is the state in which the three copies call LoadFromStorage today, so the order of calls on the task stays the same, and TearDown still frees the task through owned_.

The stepping loops are the more interesting half. All five call StepInto and assert WaitStopped until a condition holds. Two wait for a token through Current, two wait for a second entry in SourceNames, and one waits for CurrentStorageID to become the library's ID. They differ in their condition, and the two source loops also have a limit of ten steps.

The weakness is in how these loops end. Their conditions include task.IsRunning(), so a run that finishes before reaching the wanted point leaves the loop just as a success does. WaitStopped does not catch this, because it also answers true for an ended task. Whether the test notices then depends on the checks that follow, and those talk about something else.

The stack view test shows it best. Its script pushes 'abc', /lit, true, 7, a nested array and 2.5, and then names nop. Starting before 'abc', six steps put the mark on nop, the loop ends and the rows are read. With the new lines the same six steps are made and StepToToken succeeds, so the rows are read at the same position.

Now suppose someone drops nop from that script. Under the present lines the sixth step ends the run, the loop leaves quietly, and the operand stack probably still holds the six values. The ASSERT_EQ on six rows would then pass although the task never stopped where the test intends. Under the new lines the helper finds the condition unmet and the task not running, so the assertion fails with "the run ended after 6 steps" followed by the model's message.

I put the loop into one function, StepIntoUntil, which takes the condition as a callable. It returns testing::AssertionResult instead of bool, so the caller writes ASSERT_TRUE around it and gets the reason printed. An ASSERT inside a void helper would return only from the helper, and the test would carry on unless it also checked HasFatalFailure. Returning the result avoids that trap.

The order of the questions inside the loop matters. The condition comes first, as it does in the present loops without a limit, so a task that is already at the wanted point makes no step. Next comes IsRunning, because the debugger ignores commands once the run has ended and a further StepInto would achieve nothing. Only then is the limit compared. A limit of ten therefore still allows ten full steps, with the condition examined once more after the tenth.

The two token loops and the library loop have no limit today. I give StepIntoUntil a default of 100 steps, so that a script that keeps looping cannot hold a test forever. The scripts stepped through here are a handful of tokens long, so 100 is generous. The search for a second source keeps its explicit ten.

Two small wrappers keep the tests readable. StepToToken compares Current with a token and serves the sq and nop cases. StepToSecondSource serves the two tests that load a library. The library loop occurs once, so it passes its own lambda to StepIntoUntil. A loop that checks something after each single step should still be written out in its test, since a shared function would hide those checks.

No existing check goes away. The assertions that SourceNames has exactly two entries stay after the stepping, because the helper only asks for at least two. In the tests that now hold a reference instead of a pointer, every expectation keeps its text, its expected value and its time limit, including the 1000 milliseconds given to StepUntil for the early Run. The Start calls also stay at the same point, after OnStart is set.

The existing tests themselves pin down the success path, since each of them depends on arriving at the right token or source. What tightens is that arrival is now asserted at all five places. I do not add a test for the failure texts: they only help the person reading a failed test, and nothing else depends on their wording. The program's own code is not involved, so the risk is limited to this fixture, and running the whole suite once should confirm it.

@@ -39,6 +39,15 @@
     tasks_->SetDebuggerViewFactory([this](TScriptDebugger&) { return std::make_unique<FakeView>(codes_); });
   }
 
+  // A debugged task over the script file at that path, loaded but not yet
+  // started; the fixture frees it.
+  TScriptTask& NewDebugged(const std::string& file) {
+    // Without a script of its own the task gets its block from LoadFromStorage.
+    TScriptTask& task = NewTask("");
+    task.SetDebug(true);
+    task.LoadFromStorage(file);
+    return task;
+  }
   // A debugged task over a script file; started, and stopped before its
   // first token.
   TScriptTask& StartDebugged(const std::string& name, const std::string& text) {
@@ -46,17 +55,14 @@
     // second StartDebugged replaces them.
     file_ = WriteScript(name, text);
     text_ = text;
-    auto* task = static_cast<TScriptTask*>(Storage().CreateScriptTask());
-    owned_.push_back(task);
-    task->SetDebug(true);
-    task->LoadFromStorage(file_);
+    TScriptTask& task = NewDebugged(file_);
     // Each finish appends its Failed flag, so finishes_ shows both how many times the task
     // finished and how.
-    task->OnFinish = [this](TScriptTaskInterface& t) { finishes_.push_back(t.Failed); };
-    task->Start();
-    EXPECT_NE(task->Debugger(), nullptr);
-    EXPECT_TRUE(WaitStopped(*task));
-    return *task;
+    task.OnFinish = [this](TScriptTaskInterface& t) { finishes_.push_back(t.Failed); };
+    task.Start();
+    EXPECT_NE(task.Debugger(), nullptr);
+    EXPECT_TRUE(WaitStopped(task));
+    return task;
   }
   // True once the model's last change is scStopped or the task has ended; false only when
   // StepUntil gives up waiting.
@@ -77,6 +83,30 @@
     return source.substr(static_cast<size_t>(selection->current.start),
                          static_cast<size_t>(selection->current.length));
   }
+  // Steps into, token by token, until there() holds; no step when it holds already. Fails with the
+  // reason when the run ends first, when maxSteps steps do not lead there, or when a step does not
+  // stop.
+  ::testing::AssertionResult StepIntoUntil(TScriptTask& task, const std::function<bool()>& there,
+                                           int maxSteps = 100) {
+    for (int steps = 0; !there(); ++steps) {
+      if (!task.IsRunning()) {
+        return ::testing::AssertionFailure()
+               << "the run ended after " << steps << " steps: " << Model(task).Message();
+      }
+      if (steps == maxSteps) return ::testing::AssertionFailure() << "not there after " << steps << " steps";
+      task.Debugger()->StepInto();
+      if (!WaitStopped(task)) return ::testing::AssertionFailure() << "step " << steps + 1 << " did not stop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps into until the mark is on that token of the main script.
+  ::testing::AssertionResult StepToToken(TScriptTask& task, const std::string& token) {
+    return StepIntoUntil(task, [&] { return Current(task) == token; });
+  }
+  // Steps into, at most ten times, until the model has a second source: one the script has loaded.
+  ::testing::AssertionResult StepToSecondSource(TScriptTask& task) {
+    return StepIntoUntil(task, [&] { return Model(task).SourceNames().size() >= 2; }, 10);
+  }
   uint16_t MainID() { return Storage().IDs().FindID(file_); }
   // Gives the offset of the first match at or after from; in "[B\n1 2 add\nneg\n]\n", "neg" is at
   // 11.
@@ -128,10 +158,7 @@
     TScriptTask& task = StartDebugged(over ? "over.sct" : "into.sct", text);
     // Steps until the caret is on the call itself, so the next command decides whether the body is
     // entered.
-    while (Current(task) != "sq" && task.IsRunning()) {
-      task.Debugger()->StepInto();
-      ASSERT_TRUE(WaitStopped(task));
-    }
+    ASSERT_TRUE(StepToToken(task, "sq"));
     if (over)
       task.Debugger()->StepOver();
     else
@@ -248,11 +275,7 @@
   // The library has no page in the model before the script reads it, so setting a line there
   // throws.
   EXPECT_THROW(task.Debugger()->SetBreakAtLine(lib, 3), Exception) << "not read yet";
-  // Steps, at most ten times, until the model has a second source.
-  for (int i = 0; i < 10 && model.SourceNames().size() < 2 && task.IsRunning(); ++i) {
-    task.Debugger()->StepInto();
-    ASSERT_TRUE(WaitStopped(task));
-  }
+  ASSERT_TRUE(StepToSecondSource(task));
   ASSERT_EQ(model.SourceNames().size(), 2u);
   ASSERT_TRUE(task.Debugger()->SetBreakAtLine(lib, 3));
   for (int pass = 0; pass < 2; ++pass) {
@@ -293,24 +316,20 @@
 // The commands are enabled from the start: Run given before the first stop
 // runs the script through, after OnStart.
 TEST_F(ScriptDebuggerTest, RunBeforeTheFirstStopRunsAfterOnStart) {
-  const std::string file = WriteScript("early.sct", "[B\n1 2 add\n]\n");
-  auto* task = static_cast<TScriptTask*>(Storage().CreateScriptTask());
-  owned_.push_back(task);
-  task->SetDebug(true);
-  task->LoadFromStorage(file);
+  TScriptTask& task = NewDebugged(WriteScript("early.sct", "[B\n1 2 add\n]\n"));
   int starts = 0;
-  task->OnStart = [&](TScriptTaskInterface&) { ++starts; };
-  task->Start();
+  task.OnStart = [&](TScriptTaskInterface&) { ++starts; };
+  task.Start();
   // Commands are enabled right after Start, before any stop; Run disables them at once.
-  ASSERT_TRUE(Model(*task).CommandsEnabled());
-  task->Debugger()->Run();
-  EXPECT_FALSE(Model(*task).CommandsEnabled());
-  ASSERT_TRUE(StepUntil([&] { return !task->IsRunning(); }, 1000)) << "the early Run was lost";
+  ASSERT_TRUE(Model(task).CommandsEnabled());
+  task.Debugger()->Run();
+  EXPECT_FALSE(Model(task).CommandsEnabled());
+  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }, 1000)) << "the early Run was lost";
   EXPECT_EQ(starts, 1);
   // No scStopped code may appear: the early Run carries the task through to its end without
   // stopping.
   EXPECT_EQ(std::find(codes_.begin(), codes_.end(), scStopped), codes_.end()) << "it stopped on the way";
-  EXPECT_EQ(dynamic_cast<TSLLongint*>(task->PopResult())->GetInteger(), 3);
+  EXPECT_EQ(dynamic_cast<TSLLongint*>(task.PopResult())->GetInteger(), 3);
 }
 
 TEST_F(ScriptDebuggerTest, FailingScriptShowsItsMessageAndWhere) {
@@ -351,19 +370,13 @@
   const std::string lib = WriteScript("lib.stx", "[B 5 6 add ]\n");
   TScriptTask& task = StartDebugged("main.sct", "[B\n'" + lib + "' loadobj exec\n]\n");
   TScrModel& model = Model(task);
-  for (int i = 0; i < 10 && model.SourceNames().size() < 2 && task.IsRunning(); ++i) {
-    task.Debugger()->StepInto();
-    ASSERT_TRUE(WaitStopped(task));
-  }
+  ASSERT_TRUE(StepToSecondSource(task));
   ASSERT_EQ(model.SourceNames().size(), 2u);
   EXPECT_EQ(model.SourceNames()[1], lib);
   const uint16_t libID = Storage().IDs().FindID(lib);
   EXPECT_NE(std::find(codes_.begin(), codes_.end(), scSourceAdded), codes_.end());
   // Steps until the mark moves into the library's source.
-  while (model.CurrentStorageID() != libID && task.IsRunning()) {
-    task.Debugger()->StepInto();
-    ASSERT_TRUE(WaitStopped(task));
-  }
+  ASSERT_TRUE(StepIntoUntil(task, [&] { return model.CurrentStorageID() == libID; }));
   EXPECT_EQ(Current(task, "[B 5 6 add ]\n"), "5");
   // A breakpoint can be set in the later source too: the debugger keeps its
   // collection.
@@ -398,25 +411,18 @@
   // With no view factory, no debugger is made, and the debugged task runs to its end; its error
   // message still carries the source name and line.
   tasks_->SetDebuggerViewFactory(nullptr);
-  const std::string file = WriteScript("free.sct", "[B 1 2 add\n nosuch\n]\n");
-  auto* task = static_cast<TScriptTask*>(Storage().CreateScriptTask());
-  owned_.push_back(task);
-  task->SetDebug(true);
-  task->LoadFromStorage(file);
-  task->Start();
-  ASSERT_TRUE(StepUntil([&] { return !task->IsRunning(); }));
-  EXPECT_EQ(task->GetDebugger(), nullptr);
-  EXPECT_EQ(task->GetErrorMessage(), "[free.sct, 2] Runtime error: object with name 'nosuch' not found");
+  TScriptTask& task = NewDebugged(WriteScript("free.sct", "[B 1 2 add\n nosuch\n]\n"));
+  task.Start();
+  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  EXPECT_EQ(task.GetDebugger(), nullptr);
+  EXPECT_EQ(task.GetErrorMessage(), "[free.sct, 2] Runtime error: object with name 'nosuch' not found");
 }
 
 TEST_F(ScriptDebuggerTest, StackViewsAreTreesOfRows) {
   // Six values are pushed before nop; the rows list them top first, and nested arrays appear as
   // child rows.
   TScriptTask& task = StartDebugged("rows.sct", "[B\n'abc' /lit true 7 [A 1 [A ] ] 2.5\nnop\n]\n");
-  while (Current(task) != "nop" && task.IsRunning()) {
-    task.Debugger()->StepInto();
-    ASSERT_TRUE(WaitStopped(task));
-  }
+  ASSERT_TRUE(StepToToken(task, "nop"));
   std::vector<TScrTreeRow> rows = scrrows::StackRows(task.GetContext()->OperandStack());
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].text, "0: 2.5 [TSLDouble]");
